The help screen depends on one particular picture, `help_img_00`. If the layout file lacks that widget, the page view is not fitted to the screen height at all, so the page counter can end up off screen and the other pictures get no box to fit into, although each of them is still found and loaded. A missing picture should cost only its own page: the page view should always be fitted when it exists, and the remaining pictures should be placed as usual. The log line about the page view should mention only the page view.

`fitPages` needs two things today: the page view and the picture named `help_img_00`. If either is absent, it logs "help: page view or first picture missing" and returns a default `PageFit`, in which every field is 0. That early return comes before the page view is moved by the height surplus, so the page view keeps the place and size it has in the layout file. The function's own comment says why this matters: the pages are made for 1136 points and have to be stretched or shortened so that the counter at the foot stays on screen.

The loop in `init` treats a missing picture very differently. It logs the name of the widget, continues, and goes on to load the other pictures. So the screen is meant to survive a layout without one of its pictures, and it does when the missing one is `help_img_03`. It fails only for index 0, because `fitPages` uses that widget to measure the margins. The cause is that one condition guards two independent jobs: fitting the page view, which needs no picture, and measuring margins, which needs some picture but not a specific one.

Take a page view 1036 points high, a surplus of -282, and pictures 900 points high centred at y 546. With every picture present, the margins are 546 - 450 = 96 below and 1036 - 996 = 40 above, and the page view moves up by 282. Without `help_img_00`, the present code returns zeros and leaves the page view where it is. The four remaining pictures are then placed from an empty `PageFit`, which probably means that they keep their layout position and are not scaled down to the shorter page. Under the new lines, `help_img_01` supplies the same 96 and 40, and the page view moves up by 282 as it should.

On a tall screen the same fault shows the other way round. With a surplus of 250, the page view should move down by 250 points to reach the bottom edge, and today it does not move when `help_img_00` is absent. With the new lines it does. When `help_img_00` exists, it is still the first picture found, so the margins come from the same widget and the result is the same as today.

I measure from the first picture that the layout actually has, trying the indexes in order up to `kPictureCount`. The alternative is to measure each picture separately, but that would give different results for a layout whose pictures are not all placed alike, and `PageFit` describes one box for all pages. The present code already assumes that the pages share their margins, so taking them from another picture adds no new assumption. Hard-coded fallback margins would be worse, because they would duplicate numbers that belong to the layout file.

Two cases remain at the edges. If the page view itself is missing, there is nothing to fit, so the function still logs and returns the default `PageFit`; the message now names only the page view, since a missing picture no longer leads there. If the page view exists but no picture does, the page view is still fitted and the margins stay 0. That is harmless, because the loop in `init` skips every picture it cannot find and so places none.

The widget name is now needed in two functions, so its format moves into a small helper in the anonymous namespace, with a second helper for the lookup. The name buffer grows from 16 to 24 characters, because the helper takes any `int` and the compiler can no longer see that the index stays below 5. The log line for a missing picture keeps its text, and it already reports `help_img_00` when that one is absent, so no extra message is needed. The comment above `fitPages` has to say where the margins come from.

A test should build the screen from a layout without `help_img_00`, at one surplus above zero and one below. It should check that the page view's position differs from the layout by that surplus, and that `help_img_01` has the same position and scale as with the complete layout. A second test should keep the page view and leave out all five pictures, expecting the page view to be fitted and five lines about missing image views. The complete layout should also be checked to confirm that its placement is unchanged.

@@ -24,6 +24,18 @@
   if (language == "ZH") return "zh";
   if (language == "KO") return "ko";
   return "en";
+}
+
+// The name the layout file gives the picture of page `index` (from 0).
+std::string pictureName(int index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "help_img_%02d", index);
+  return name;
+}
+
+// The picture of page `index` below `root`; null when the layout has none.
+kv::ImageView* pictureAt(const kv::Widget* root, int index) {
+  return root->findByName<kv::ImageView>(pictureName(index));
 }
 
 }  // namespace
@@ -65,11 +77,9 @@
   const float shapeScale = ratio > kTallRatio ? kTallScale : 1.0f;
   const PageFit fit = fitPages(root);
   for (int i = 0; i < kPictureCount; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "help_img_%02d", i);
-    auto* image = root->findByName<kv::ImageView>(name);
+    kv::ImageView* image = pictureAt(root, i);
     if (!image) {
-      kv::log("help: image view %s missing", name);
+      kv::log("help: image view %s missing", pictureName(i).c_str());
       continue;
     }
     image->loadTexture(pictureFor(ZuGlobalVal::LANGUAGE, i + 1));
@@ -81,19 +91,25 @@
 // The pages are made for 1136 points; the page view is stretched (or shortened) to reach from
 // the bottom edge of the screen to the title bar, so the page counter at the foot of each page
 // stays on screen. Returns the box the pictures have on a page: the layout's own margins below
-// the picture (where the counter sits) and above it.
+// the picture (where the counter sits) and above it. The pages share these margins, so they are
+// measured on the first picture the layout has; without any picture they stay 0 and the page
+// view is fitted all the same.
 HelpScene::PageFit HelpScene::fitPages(kv::Widget* root) {
   PageFit fit;
   auto* pages = root ? root->findByName<kv::PageView>(kPageViewName) : nullptr;
-  auto* first = root ? root->findByName<kv::ImageView>("help_img_00") : nullptr;
-  if (!pages || !first) {
-    kv::log("help: page view or first picture missing in %s", kLayoutFile);
+  if (!pages) {
+    kv::log("help: page view missing in %s", kLayoutFile);
     return fit;
   }
   const kv::Size layoutPage = pages->getContentSize();
-  const float layoutHalf = first->getContentSize().height * 0.5f;
-  fit.bottom = first->getPositionY() - layoutHalf;
-  fit.topGap = layoutPage.height - (first->getPositionY() + layoutHalf);
+  kv::ImageView* measured = nullptr;
+  for (int i = 0; i < kPictureCount && !measured; ++i)
+    measured = pictureAt(root, i);
+  if (measured) {
+    const float layoutHalf = measured->getContentSize().height * 0.5f;
+    fit.bottom = measured->getPositionY() - layoutHalf;
+    fit.topGap = layoutPage.height - (measured->getPositionY() + layoutHalf);
+  }
 
   const float surplus = static_cast<float>(AppLayout::heightSurplus());
   pages->setPositionY(pages->getPositionY() - surplus);
